The placement tests on this program's own window place it through placeWindowOnDesktop only with a position. A placement that also asks for the maximised, minimised or normal state is not checked on a real window, and neither is the check that tells whether a placed window has drifted. Please cover both, including a window that the user maximises, moves or closes after it was placed. Also, when the desktop cannot read the window's rectangle or placement, the test should show the system's message instead of stopping on an exception, since that message says which call went wrong.

The test PlacingTheOwnWindowTakesThePlacementCall builds a PlacementRequest with monitor 1 and four position values, and leaves state at its default. That default is WindowStateChoice::leave, so the successful run of placeWindowOnDesktop only exercises a window that is normal before and after. The test before it does maximise and minimise the window, but it calls setWindowPlacement directly. The step that turns a requested state into a show command and then checks the result is therefore not tried on a real window in these places.

placementDrift has a similar gap. Its declaration promises several things that depend on what the system reports about a live window. The state counts only when checkState is set, the rectangle counts only in the normal state, and a window whose placement cannot be read gives nullopt. An in-memory desktop can confirm the decisions, but it cannot confirm that the real windowPlacement and the real frame feed those decisions correctly. This fixture has a real window at hand, so it is the natural place for such a test.

The second weakness is in how the present checks read values. Several of them write desktop().windowRect(handle()).value() or desktop().windowPlacement(handle()).value().show without asking ok() first. Result::value() is a std::get on a variant, so a failed call throws std::bad_variant_access. The test then fails with a report about an unexpected exception, and the message that the desktop has prepared is lost.

I solve the reading problem with two small members of the fixture. outerText gives the outer rectangle as text, and placementText gives the show state followed by the normal rectangle. When the call fails, each returns the error's message instead. The message then appears as the actual value of the failed EXPECT_EQ, next to what was expected. The alternative is an ASSERT_TRUE on ok() before every comparison, but that takes an extra variable and an extra line each time, and it would crowd the new cases.

Take a windowRect call that fails in the check that expects "{Left:10 Top:20 Right:650 Bottom:532}". Under the present lines, value() throws and the comparison never takes place. Under the new lines, outerText returns the error's message, the comparison fails, and the report shows that message beside the expected rectangle. For a call that succeeds, both forms compare the same text, so no check becomes weaker.

placementText also sharpens one check. After the window is minimised with kShowMinNoActive, the present line compares only the show state with WindowShow::minimized. The new line expects "minimized " followed by the text of the normal rectangle, which is {200, 100, 700, 500} there. This is a fair expectation, because WindowPlacement is documented to carry the normal rectangle while a window is minimised or maximised. The later checks in the same test already show the window returning to that rectangle.

The rectangle formatter text has to be declared ahead of the fixture, because the new members call it and a function declared after the class would not be found from inside it. Its body stays as it is. The request with 10 and 20 pixels and two values of 50 percent moves into a function as well, since three tests now place the window in the same way. The expected text for it becomes a constant, so the request and its result stand together.

The arithmetic behind that constant is simple. The monitor test expects the first monitor to be 1280 by 1024, and the existing expectation fits a work area of the same size. Half of 1280 is 640, and 640 added to the left edge at 10 gives 650. Half of 1024 is 512, and 512 added to the top edge at 20 gives 532. The constant is the text that the present test already expects, so I introduce no new assumption about the display.

For the states I place the same window four times: maximised, normal, minimised, normal. For each request I expect no refusal and no missed spot, and I expect placementText to give the requested state with the unchanged normal rectangle. For the maximised request this is "maximized {Left:10 Top:20 Right:650 Bottom:532}", although the window fills the screen at that moment. A regression that stored the maximised rectangle as the normal one would show up here.

The order of these four requests is deliberate. The existing comment notes that a window minimised from the maximised state comes back maximised first. A normal request between the maximised and the minimised one keeps that system behaviour out of this test, so that a failure points at the placement itself. After the loop I also compare the outer rectangle, because by then the window is normal again and must really be at the place that the placement reports.

I do not assert retried in the loop. The declaration allows a window to get there on the second try, and that is still a correct result. What a user would notice is whether the window ends where and as asked, which missed and the reported placement cover. The existing test keeps its check that a plain position needs no second try.

The drift test starts from a successful placement and takes the frame from its target, as a caller would. Right after the placement the current frame equals that frame, and there is no drift. When the window is maximised, drift must be reported with checkState true and must be absent with checkState false, because the rectangle does not count outside the normal state. Restoring the window must make the drift disappear again.

The move to {30, 40, 330, 240} covers the rectangle. It differs from the placed frame on all four edges by at least 20 pixels, and it is reported even with checkState false because the window is normal. moveWindow does not wait for the window's owner, so the test has to handle its own messages before it looks. The present test already does that with a PeekMessageW loop, which I turn into a fixture member shared by both tests. Finally, the window is destroyed and drift must be nullopt, since a closed window needs no new placement.

I check only whether a drift reason exists, not its wording. The declaration calls it a reason and fixes no text, so pinning a sentence here would tie this test to phrasing that it has no cause to protect. One more unguarded read is in the comparison of the visible frame with the outer rectangle. That one needs the numbers and not their text, so it gets an ASSERT_TRUE with the error's message before the values are used.

@@ -12,6 +12,20 @@
 
 namespace startlets::e2e {
 namespace {
+
+std::string text(const Rect& r) { return rectFieldsText(r.Left, r.Top, r.Right, r.Bottom); }
+
+// Half the width and half the height of the first monitor's work area, a
+// little in from its corner; and the rectangle that this gives.
+PlacementRequest quarterRequest() {
+  PlacementRequest request;
+  request.monitor = 1;
+  request.position =
+      std::array<PositionValue, 4>{PositionValue{false, 10, 0}, PositionValue{false, 20, 0},
+                                   PositionValue{true, 0, 50}, PositionValue{true, 0, 50}};
+  return request;
+}
+constexpr const char* kQuarterText = "{Left:10 Top:20 Right:650 Bottom:532}";
 
 class PlacementDesktopTest : public ::testing::Test {
  protected:
@@ -33,53 +47,102 @@
   void TearDown() override { DestroyWindow(window_); }
   win32::Win32Desktop& desktop() { return *real_; }
   WindowHandle handle() const { return reinterpret_cast<WindowHandle>(window_); }
+  // The window's outer rectangle, and its state with its normal rectangle
+  // ("maximized {Left:...}"), as the desktop tells them. A call that fails
+  // gives its message instead, so that the failed check shows it.
+  std::string outerText() {
+    const auto rect = desktop().windowRect(handle());
+    return rect.ok() ? text(rect.value()) : rect.error().message;
+  }
+  std::string placementText() {
+    const auto placement = desktop().windowPlacement(handle());
+    if (!placement.ok()) return placement.error().message;
+    return concat(windowShowName(placement.value().show), " ", text(placement.value().normal));
+  }
+  // Handles the messages that wait for this thread's windows.
+  void handleMessages() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  }
 
   HWND window_ = nullptr;
 
  private:
   std::optional<win32::Win32Desktop> real_;
 };
-
-std::string text(const Rect& r) { return rectFieldsText(r.Left, r.Top, r.Right, r.Bottom); }
 
 TEST_F(PlacementDesktopTest, ThePlacementCallKeepsTheNormalRectangleAcrossMaximising) {
   const Rect normal{200, 100, 700, 500};
   ASSERT_TRUE(desktop().setWindowPlacement(handle(), normal, kShowMaximized).ok());
   EXPECT_TRUE(IsZoomed(window_));
-  const auto placement = desktop().windowPlacement(handle());
-  ASSERT_TRUE(placement.ok()) << placement.error().message;
-  EXPECT_EQ(placement.value().show, WindowShow::maximized);
-  EXPECT_EQ(text(placement.value().normal), text(normal));
+  EXPECT_EQ(placementText(), concat("maximized ", text(normal)));
 
   ASSERT_TRUE(desktop().setWindowPlacement(handle(), normal, kShowMinNoActive).ok());
   EXPECT_TRUE(IsIconic(window_));
-  EXPECT_EQ(desktop().windowPlacement(handle()).value().show, WindowShow::minimized);
+  EXPECT_EQ(placementText(), concat("minimized ", text(normal)));
   // Minimised from maximised, the window comes back maximised first, then
   // at its normal rectangle.
   ShowWindow(window_, SW_RESTORE);
   EXPECT_TRUE(IsZoomed(window_));
   ShowWindow(window_, SW_RESTORE);
-  EXPECT_EQ(text(desktop().windowRect(handle()).value()), text(normal));
-  EXPECT_EQ(desktop().windowPlacement(handle()).value().show, WindowShow::normal);
+  EXPECT_EQ(outerText(), text(normal));
+  EXPECT_EQ(placementText(), concat("normal ", text(normal)));
 }
 
 TEST_F(PlacementDesktopTest, PlacingTheOwnWindowTakesThePlacementCall) {
-  PlacementRequest request;
-  request.monitor = 1;
-  request.position =
-      std::array<PositionValue, 4>{PositionValue{false, 10, 0}, PositionValue{false, 20, 0},
-                                   PositionValue{true, 0, 50}, PositionValue{true, 0, 50}};
-  auto placed = placeWindowOnDesktop(desktop(), handle(), request);
+  const auto placed = placeWindowOnDesktop(desktop(), handle(), quarterRequest());
   ASSERT_TRUE(placed.ok()) << placed.error().message;
   EXPECT_FALSE(placed.value().refusal.has_value()) << *placed.value().refusal;
   EXPECT_FALSE(placed.value().retried);
   EXPECT_FALSE(placed.value().missed.has_value());
-  EXPECT_EQ(text(desktop().windowRect(handle()).value()), "{Left:10 Top:20 Right:650 Bottom:532}");
+  EXPECT_EQ(outerText(), kQuarterText);
   // The move path gets there too, without waiting for the window's owner.
   ASSERT_TRUE(desktop().moveWindow(handle(), Rect{30, 40, 330, 240}).ok());
-  MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-  EXPECT_EQ(text(desktop().windowRect(handle()).value()), "{Left:30 Top:40 Right:330 Bottom:240}");
+  handleMessages();
+  EXPECT_EQ(outerText(), "{Left:30 Top:40 Right:330 Bottom:240}");
+}
+
+TEST_F(PlacementDesktopTest, PlacingSetsTheStateAndKeepsTheNormalRectangle) {
+  // Normal again before minimising: a window minimised from maximised would
+  // come back maximised first.
+  for (const WindowStateChoice state :
+       {WindowStateChoice::maximized, WindowStateChoice::normal, WindowStateChoice::minimized,
+        WindowStateChoice::normal}) {
+    PlacementRequest request = quarterRequest();
+    request.state = state;
+    const std::string name(windowStateName(state));
+    const auto placed = placeWindowOnDesktop(desktop(), handle(), request);
+    ASSERT_TRUE(placed.ok()) << name << ": " << placed.error().message;
+    EXPECT_FALSE(placed.value().refusal.has_value()) << name << ": " << *placed.value().refusal;
+    EXPECT_FALSE(placed.value().missed.has_value()) << name;
+    EXPECT_EQ(placementText(), concat(name, " ", kQuarterText));
+  }
+  EXPECT_EQ(outerText(), kQuarterText);
+}
+
+TEST_F(PlacementDesktopTest, APlacedWindowDriftsWhenItsStateOrRectangleChanges) {
+  const auto placed = placeWindowOnDesktop(desktop(), handle(), quarterRequest());
+  ASSERT_TRUE(placed.ok()) << placed.error().message;
+  const Rect frame = placed.value().target.frame;
+  const auto drift = [&](bool checkState) {
+    return placementDrift(desktop(), handle(), frame, WindowShow::normal, checkState);
+  };
+  EXPECT_EQ(text(currentFrame(desktop(), handle())), text(frame));
+  EXPECT_EQ(drift(true), std::nullopt);
+  // Maximised, only the state can count: the rectangle is not compared.
+  ShowWindow(window_, SW_SHOWMAXIMIZED);
+  EXPECT_TRUE(drift(true).has_value());
+  EXPECT_EQ(drift(false), std::nullopt);
+  ShowWindow(window_, SW_RESTORE);
+  EXPECT_EQ(drift(true), std::nullopt);
+  // Moved in the normal state, the rectangle counts either way.
+  ASSERT_TRUE(desktop().moveWindow(handle(), Rect{30, 40, 330, 240}).ok());
+  handleMessages();
+  EXPECT_TRUE(drift(true).has_value());
+  EXPECT_TRUE(drift(false).has_value());
+  // A closed window needs no placing again.
+  DestroyWindow(window_);
+  EXPECT_EQ(drift(true), std::nullopt);
 }
 
 TEST_F(PlacementDesktopTest, EveryPlacementCallOnAClosedWindowFailsNamingTheCall) {
@@ -118,8 +181,10 @@
   // The window manager's frame, where it tells one (not under Wine), lies
   // within the outer rectangle.
   if (const auto frame = desktop().visibleFrame(handle())) {
-    const Rect outer = desktop().windowRect(handle()).value();
-    EXPECT_TRUE(frame->Left >= outer.Left && frame->Right <= outer.Right) << text(*frame);
+    const auto outer = desktop().windowRect(handle());
+    ASSERT_TRUE(outer.ok()) << outer.error().message;
+    EXPECT_TRUE(frame->Left >= outer.value().Left && frame->Right <= outer.value().Right)
+        << text(*frame);
   }
   EXPECT_TRUE(desktop().isWindowResponding(handle(), 1000));
   EXPECT_EQ(desktop().ownerWindow(handle()), 0u);
